When a test of the AlsaMixer fixture fails, the log says too little to find the cause. A failed libasound call on the second mixer handle shows only a bare number, a missing boost element shows only a null pointer, and the mixer state file disappears with its temporary directory. A failed run should give libasound's own text for the error, say how many elements the second handle has, and show the card's control definition and what the state file holds when the test ends. Passing runs should print nothing extra, and every check should stay as strict as it is.

The fixture keeps the mixer state file in the directory owned by tmp_, and TempDir's destructor removes that directory with everything in it. That suits isolation between tests, but it also means that a failed test destroys its best evidence. The log then holds the two numbers of the failed comparison, while the definition given to sim_alsa_use is built as a temporary string inside card() and does not appear in the log.

The test with two handles has a related weakness. It compares the results of snd_mixer_open, snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load with 0 through ASSERT_EQ. If snd_mixer_attach returns -2, the present failure shows the call, the value -2 and the expected 0, so the reader has to look the code up. With the new check the same result reads "libasound error -2: No such file or directory", because snd_strerror turns the negative code into text. A result of 0 passes in both forms, and any other value fails in both forms.

I put that check in a small function, alsaOk, which returns a testing::AssertionResult. The alternative is to store each result in a variable and stream snd_strerror after each ASSERT_EQ, but that doubles the lines of the setup and makes the order of the four steps harder to see. With ASSERT_TRUE around alsaOk, googletest still prints the call as written, so it stays clear which step failed. The same function suits snd_mixer_selem_set_playback_volume_all, which remains an EXPECT so that the test goes on to close the handle after a failure there.

snd_mixer_find_selem returns a pointer and no error code, so the error text does not help when it finds nothing. The useful question is whether the second handle has no elements at all or has some but not 'MIC1 Boost'. Streaming snd_mixer_get_count into the ASSERT_NE message answers it: 0 points to the loading of the control device, and a larger number points to the name or to the boost options. The message is only evaluated when the assertion fails, so a passing run makes no additional call.

For the state file, the right moment is TearDown. It runs after the test body and before the fixture's members are destroyed, so the directory still exists. HasFailure tells it whether a check in the current test has failed, and it returns at once otherwise, which keeps passing runs quiet. I write to stderr with fprintf and do not use ADD_FAILURE, because the state is background to a failure and should not count as another one. What appears is the file as the test leaves it, which can differ from its content when the failing check ran, so the text says that it is the state at the end.

Take a test that calls card("spk_max 31"). If one of its level checks fails today, the log has the expected and the actual level only. Afterwards it also has the whole definition, with type q7sim, the path of the state file and spk_max 31, followed by the file's text. The definition has to be kept in a member for this, and the test that uses sim_alsa_use_system has to fill the same member, since it does not go through card(). Its definition, with type hw card 31, would otherwise be missing from the output.

Two cases need a placeholder. If writing the starting state fails, the ASSERT_TRUE in card() returns before any definition is stored, so TearDown prints "(not set up)", and the assertion itself now names the path that could not be written. If the state file is empty or absent, as I expect with the hw definition, readText probably gives an empty string, and "(empty or not readable)" stands in its place. I also give the path one member, stateFile_, so that the writing, the definition and the report cannot drift apart. It is declared after dir_ because it is initialised from it.

No new test case is needed, because the accepted values do not change: the same results pass and the same results fail. To review the new output, it is enough to make one expectation wrong temporarily in a local build, and to confirm that the definition and the state text appear once and that a passing run prints neither. A process that crashes inside a test never reaches TearDown, and I accept that limit.

@@ -13,6 +13,16 @@
 // Channel ids that mixer_read and mixer_switch use to pick one side of a stereo control.
 const int FL = SND_MIXER_SCHN_FRONT_LEFT;
 const int FR = SND_MIXER_SCHN_FRONT_RIGHT;
+
+// Passes for the result 0 of a libasound call; any other result fails with libasound's own text
+// for it, so that the log does not show a bare number.
+::testing::AssertionResult alsaOk(int result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "libasound error " << result << ": " << snd_strerror(result);
+}
 
 TEST(AlsaVolume, PercentToRawValue)
 {
@@ -61,17 +71,31 @@
         // The state file is written before the card is set up, because the config string points
         // the plugin at that file.
         if (!state.empty()) {
-            ASSERT_TRUE(writeText(dir_ + "/mixer", state));
+            ASSERT_TRUE(writeText(stateFile_, state)) << "cannot write " << stateFile_;
         }
         // The options go inside the q7sim block after state_file, so each test reshapes the card's
         // default control device.
-        sim_alsa_use(dir_, "ctl.!default { type q7sim state_file \"" + dir_ + "/mixer\" " +
-                               options + " }");
+        control_ = "ctl.!default { type q7sim state_file \"" + stateFile_ + "\" " + options + " }";
+        sim_alsa_use(dir_, control_);
+    }
+    // After a failed check, shows the card's definition and the state file as the test leaves it;
+    // the file is gone once tmp_ is destroyed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string state = readText(stateFile_);
+        fprintf(stderr, "Card of the failed test: %s\nMixer state file at its end:\n%s\n",
+                control_.empty() ? "(not set up)" : control_.c_str(),
+                state.empty() ? "(empty or not readable)" : state.c_str());
     }
     // tmp_ is declared before dir_, so it is built first and dir_ can be initialised from its
-    // path.
+    // path; stateFile_ follows dir_ for the same reason.
     TempDir tmp_{"q7audio"};
     std::string dir_ = tmp_.path();
+    std::string stateFile_ = dir_ + "/mixer";
+    // The control device definition in use, kept for TearDown.
+    std::string control_;
 };
 
 // With spk_max 31, 50% writes 16 (15.5 rounded up), and reading 16 back gives 52% (51.6 rounded),
@@ -144,20 +168,21 @@
     // simple-element lookup needs all four steps before snd_mixer_find_selem can see 'MIC1 Boost'.
     card("spk_max 31");
     snd_mixer_t *other = nullptr;
-    ASSERT_EQ(snd_mixer_open(&other, 0), 0);
-    ASSERT_EQ(snd_mixer_attach(other, ALSA_MIXER_CARD), 0);
-    ASSERT_EQ(snd_mixer_selem_register(other, nullptr, nullptr), 0);
-    ASSERT_EQ(snd_mixer_load(other), 0);
+    ASSERT_TRUE(alsaOk(snd_mixer_open(&other, 0)));
+    ASSERT_TRUE(alsaOk(snd_mixer_attach(other, ALSA_MIXER_CARD)));
+    ASSERT_TRUE(alsaOk(snd_mixer_selem_register(other, nullptr, nullptr)));
+    ASSERT_TRUE(alsaOk(snd_mixer_load(other)));
     snd_mixer_selem_id_t *sid;
     snd_mixer_selem_id_alloca(&sid);
     snd_mixer_selem_id_set_name(sid, "MIC1 Boost");
     snd_mixer_elem_t *boost = snd_mixer_find_selem(other, sid);
-    ASSERT_NE(boost, nullptr);
+    ASSERT_NE(boost, nullptr) << "no 'MIC1 Boost'; elements on the second handle: "
+                              << snd_mixer_get_count(other);
 
     EXPECT_EQ(alsa_set_volume(0, 50), 0);
     // Raw 2 goes to every boost channel through the second handle, while the wrapper changes the
     // speaker's level and switch around it.
-    EXPECT_EQ(snd_mixer_selem_set_playback_volume_all(boost, 2), 0);
+    EXPECT_TRUE(alsaOk(snd_mixer_selem_set_playback_volume_all(boost, 2)));
     EXPECT_EQ(alsa_set_playback_mute(1), 0);
     // The second handle is closed before reading back, so the checks show the values stay on the
     // card after that handle is gone.
@@ -208,7 +233,8 @@
 TEST_F(AlsaMixer, NoCardMeansNoControl)
 {
     // Without the control plugin: a card that cannot be opened.
-    sim_alsa_use_system(dir_, "ctl.!default { type hw card 31 }");
+    control_ = "ctl.!default { type hw card 31 }";
+    sim_alsa_use_system(dir_, control_);
     int percent = -1;
     // Each call prints one lookup failure, and the mute reports 'SPK' because it looks up the
     // speaker element.
